`RtlSdrDevice` promises that a failed operation leaves its reason in `GetLastError()`. Yet `SetFrequency`, `SetGain`, `SetPpmCorrection` and `StartStreaming` return false without one, so a caller reads an empty text or the reason of an older failure. Each refusal by these four should leave a text saying what was refused: the tuning range for a frequency outside it, the library call and its code when librtlsdr refuses, and the device's state when streaming cannot start. While `IsLost()` is set, such a refusal must not replace the reason for the loss. Return values and stored settings stay the same.

The class's header says that operations return false on failure with the reason in `GetLastError()`. The three setters and `StartStreaming` do not keep that promise. `SetFrequency` returns false for a frequency outside the range and returns the bare comparison of `set_center_freq` with 0. `SetGain` and `SetPpmCorrection` reduce the library's code to a bool in the same way. `StartStreaming` folds two different conditions into one `return false`. None of these paths touches the stored text.

The result is worse than a missing message. `GetLastError()` returns whatever `lastError` holds, so after a refused setting a caller reads either an empty string or the text of some earlier failure. A front end that shows this text to the user then names the wrong cause, and nothing tells the caller that the text is stale.

A concrete case is `SetFrequency(29000000)` on a fresh device whose binding is not HF capable. At present `low` is 30000000, the range check fails, the call returns false and `GetLastError()` is still empty. With the change the call still returns false, and the text reads "29 MHz is outside the tuning range of 30 MHz to 1766 MHz; below 30 MHz takes a dongle that tunes HF". The last clause appears only from 500000 Hz up to just below 30000000 Hz, because another dongle would help only there. For 400000 Hz the text stops after the range.

To print the range I need the limits outside `IsFrequencyValid`, where they stand as literals today. Repeating 500000, 30000000 and 1766000000 in a message would let the check and the text drift apart. I therefore name them as constants and let a small `LowestHz` pick the lower one, so that both the check and the message use the same source. The comparisons stay inclusive at both ends, so the same frequencies are accepted as now.

`SetFrequency` should read `HfCapable()` once and use that value for both the check and the text. The flag is an atomic on the binding that a listing can set at any time. Two separate reads could reject a frequency against one range and then describe the other.

For a call that the library refuses, I follow the form that the message for opening already has: the function name, its argument, "failed" and the code in brackets. The argument alone is not always enough, though. `set_center_freq` receives the wanted frequency plus `kTuningOffsetHz`, which is 480000. A refusal at 100 MHz would show only 100480000, which the user never entered. The text therefore also names the wanted frequency, as "100 MHz not tuned".

`SetGain` has three places that can fail, and they mean different things: switching to manual mode, setting the step, and switching to automatic. Suppose the steps are 197, 207 and 229, the caller asks for 210 and `set_tuner_gain` returns -1. Today `gain_` becomes 207, the call returns false and no reason is left. Afterwards `gain_` and the return value are the same, and the text is "rtlsdr_set_tuner_gain(207) failed (-1): gain of 20.7 dB not set". It names the step that was actually tried, not the 210 that was asked for.

Gain steps can be negative on some tuners, so the dB text has to take the sign separately. With integer division a step of -5 would otherwise lose its minus in the whole part or show it in the fraction. Integer arithmetic also keeps the decimal point independent of the locale. In `SetPpmCorrection` the code -2 still counts as success, because it says that the correction is already set. That path must not write a reason.

The delicate part is a dongle that has gone. When the read loop ends by itself, the read thread stores a text about the removal and sets `lost`. From then on the library probably refuses every setting. If each refused setter simply wrote its own text, the useful message about the cable would soon give way to "rtlsdr_set_freq_correction(30) failed". The front-end code does call `SetPpmCorrection` on a running device without looking at its result, so this overwriting could happen without anyone asking for it.

For this reason the new texts go through `SetUnlessLost`, which leaves `lastError` alone while `lost` is set. A check of the flag alone would still leave a gap. `ReadThread` currently calls `Set` and only then stores `lost`, so a setter on another thread could see the flag still false and overwrite the removal text just before the flag is set. I put both steps under the status mutex in `Lose`, and `SetUnlessLost` checks the flag under the same mutex. Whichever comes first, the removal text is what remains.

I considered calling the existing `SetLastError` everywhere, which would be shorter. I reject it because it overwrites without looking at the flag. Giving plain `Set` the condition is no better: other failures that use it, such as a failed open after a loss, should replace the old text as they do now. Two methods with different rules state this more clearly than one with an exception inside.

The header says that the lost flag is cleared by `StartStreaming`, and I keep to that. If someone reopens the device after a loss and a setter fails before streaming starts, the removal text is still there. That is consistent with `IsLost()`, which is also still true at that point. Clearing the flag earlier would change what callers see from `IsLost()`, and this work does not call for that.

In `StartStreaming` the two conditions get separate texts: the device is not open, or streaming is already running. `ReadThread` does not clear `streaming` when the loop ends by itself, so a start straight after a loss still fails on the second condition. "Already running" would be wrong there, but because `lost` is set, the removal text stays. A start on a device that never opened does replace the reason for the failed open, so a caller should still read that reason when `Open` returns false.

Tests should pin the texts against a fake library. They should cover a frequency outside the range with and without HF, a refused centre frequency that names both numbers, each of the three gain failures, and a ppm code of -2 that returns true and leaves the text unchanged. They should also cover both refusals of `StartStreaming`. The most important one ends the read loop, waits for `IsLost()`, makes a setter fail and checks that the removal text is still returned. A setter that succeeds needs a check as well: it should leave the previous text in place, as it does today.

@@ -16,6 +16,40 @@
 constexpr const char* kTag = "RtlSdrDevice";
 constexpr auto kCancelPeriod = std::chrono::milliseconds(20);
 constexpr auto kStopGiveUp = std::chrono::seconds(5);
+// The tuning range; the lower HF limit holds for a dongle that tunes HF.
+constexpr std::uint64_t kLowestHfHz = 500000;
+constexpr std::uint64_t kLowestHz = 30000000;
+constexpr std::uint64_t kHighestHz = 1766000000;
+
+constexpr std::uint64_t LowestHz(bool hfCapable) { return hfCapable ? kLowestHfHz : kLowestHz; }
+
+// "100 MHz", "0.5 MHz": no more decimals than the value needs.
+std::string Megahertz(std::uint64_t hz) {
+  std::string fraction = std::to_string(1000000 + hz % 1000000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction.insert(0, ".");
+  return std::to_string(hz / 1000000) + fraction + " MHz";
+}
+
+// "20.7 dB" from tenths; some tuners have steps below 0.
+std::string Decibels(std::int32_t tenths) {
+  const std::int64_t t = std::abs(static_cast<std::int64_t>(tenths));
+  return (tenths < 0 ? "-" : "") + std::to_string(t / 10) + "." + std::to_string(t % 10) + " dB";
+}
+
+// Why SetFrequency refuses `hz`.
+std::string OutOfRange(std::uint64_t hz, bool hfCapable) {
+  std::string text = Megahertz(hz) + " is outside the tuning range of " + Megahertz(LowestHz(hfCapable)) +
+                     " to " + Megahertz(kHighestHz);
+  if (!hfCapable && hz >= kLowestHfHz && hz < kLowestHz)
+    text += "; below " + Megahertz(kLowestHz) + " takes a dongle that tunes HF";
+  return text;
+}
+
+// A call the library refused, with its argument and the code it returned.
+std::string CallFailed(const char* call, std::int64_t argument, int code) {
+  return std::string(call) + "(" + std::to_string(argument) + ") failed (" + std::to_string(code) + ")";
+}
 
 // The gain step nearest to `want`; on a tie the one listed first.
 std::int32_t NearestStep(const std::vector<std::int32_t>& steps, std::int32_t want) {
@@ -48,6 +82,18 @@
   void Set(std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
     lastError = std::move(text);
+  }
+  // The reason of a refused setting or start. While the dongle is lost the text about the loss
+  // stays: it is the likely cause of the refusal.
+  void SetUnlessLost(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!lost.load()) lastError = std::move(text);
+  }
+  // Text and flag under one lock, so that no refused setting puts its own text between them.
+  void Lose(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lastError = std::move(text);
+    lost.store(true);
   }
 };
 
@@ -114,8 +160,7 @@
 }
 
 bool RtlSdrDevice::IsFrequencyValid(std::uint64_t hz, bool hfCapable) {
-  const std::uint64_t low = hfCapable ? 500000 : 30000000;
-  return hz >= low && hz <= 1766000000;
+  return hz >= LowestHz(hfCapable) && hz <= kHighestHz;
 }
 
 bool RtlSdrDevice::IsOpen() const { return handle_ != nullptr; }
@@ -184,11 +229,19 @@
 }
 
 bool RtlSdrDevice::SetFrequency(std::uint64_t hz) {
-  if (!IsFrequencyValid(hz, binding_->HfCapable())) return false;
+  const bool hfCapable = binding_->HfCapable();
+  if (!IsFrequencyValid(hz, hfCapable)) {
+    status_->SetUnlessLost(OutOfRange(hz, hfCapable));
+    return false;
+  }
   frequency_.store(hz);
+  if (handle_ == nullptr) return true;
   // The dongle's centre always lies a quarter of the sample rate above the wanted frequency.
-  if (handle_ == nullptr) return true;
-  return api_->set_center_freq(handle_, static_cast<std::uint32_t>(hz + kTuningOffsetHz)) == 0;
+  const auto centre = static_cast<std::uint32_t>(hz + kTuningOffsetHz);
+  const int r = api_->set_center_freq(handle_, centre);
+  if (r == 0) return true;
+  status_->SetUnlessLost(CallFailed("rtlsdr_set_center_freq", centre, r) + ": " + Megahertz(hz) + " not tuned");
+  return false;
 }
 
 bool RtlSdrDevice::SetGain(std::int32_t tenthsDb) {
@@ -197,10 +250,21 @@
   if (tenthsDb >= 0 && !gainSteps_.empty()) {
     const std::int32_t step = NearestStep(gainSteps_, tenthsDb);
     gain_.store(step);
-    if (api_->set_tuner_gain_mode(handle_, 1) != 0) return false;
-    return api_->set_tuner_gain(handle_, step) == 0;
-  }
-  return api_->set_tuner_gain_mode(handle_, 0) == 0;
+    if (const int r = api_->set_tuner_gain_mode(handle_, 1); r != 0) {
+      status_->SetUnlessLost(CallFailed("rtlsdr_set_tuner_gain_mode", 1, r) + ": manual gain not switched on");
+      return false;
+    }
+    if (const int r = api_->set_tuner_gain(handle_, step); r != 0) {
+      status_->SetUnlessLost(CallFailed("rtlsdr_set_tuner_gain", step, r) + ": gain of " + Decibels(step) +
+                             " not set");
+      return false;
+    }
+    return true;
+  }
+  const int r = api_->set_tuner_gain_mode(handle_, 0);
+  if (r == 0) return true;
+  status_->SetUnlessLost(CallFailed("rtlsdr_set_tuner_gain_mode", 0, r) + ": automatic gain not switched on");
+  return false;
 }
 
 bool RtlSdrDevice::SetPpmCorrection(std::int32_t ppm) {
@@ -208,11 +272,20 @@
   ppm_.store(ppm);
   if (handle_ == nullptr) return true;
   const int r = api_->set_freq_correction(handle_, ppm);
-  return r == 0 || r == -2;  // -2: that correction is already set
+  if (r == 0 || r == -2) return true;  // -2: that correction is already set
+  status_->SetUnlessLost(CallFailed("rtlsdr_set_freq_correction", ppm, r) + ": correction not set");
+  return false;
 }
 
 bool RtlSdrDevice::StartStreaming(IqSink sink) {
-  if (handle_ == nullptr || (stream_ && stream_->streaming.load())) return false;
+  if (handle_ == nullptr) {
+    status_->SetUnlessLost("streaming not started: the device is not open");
+    return false;
+  }
+  if (stream_ && stream_->streaming.load()) {
+    status_->SetUnlessLost("streaming not started: it is already running");
+    return false;
+  }
   if (readThread_.joinable()) readThread_.join();  // a loop that ended by itself earlier
   auto s = std::make_shared<Stream>();
   s->api = api_;
@@ -235,8 +308,7 @@
     // rtlsdr_read_async hands back libusb's code (-4 no device, -5 not found, -1 I/O).
     const std::string text = "RTL-SDR removed or stopped streaming (USB error " + std::to_string(r) +
                              "); check its cable or plug it in again";
-    s->status->Set(text);
-    s->status->lost.store(true);
+    s->status->Lose(text);
     LogLine(kTag, text);
   }
   {
